Converting between local paths and file-scheme addresses does more string work than it needs. Reading an address assembles its fixed beginning as a new string on every call, and a plain path is decoded first and then shifted along to make room for its leading slash. Encoding reserves only the length of the unescaped text, although an escape takes three bytes, and the finished file address is then joined from temporaries. Please have each conversion build its result in one buffer that is large enough from the start. Results for every input must stay exactly as they are.

The need here is about how the strings are built, not about what they contain. file_path_from_url starts by concatenating kFileScheme with "://localhost/" into a std::string, only to call starts_with on it and take its size. That text is 24 characters long, which exceeds the short-string buffer of the common standard libraries, so each call probably pays for a heap allocation before it has looked at the address. An address that is rejected pays for it too. file_url_for_path puts the same text together again from the same two pieces.

The second cost is the leading slash. Take "albora-file://localhost/home/photos/a.jpg?v=3". After the prefix and the query are gone, rest is "home/photos/a.jpg", which is 17 bytes. Today percent_decode reserves 17 bytes and fills them, and then path->insert puts '/' at the front. That insertion moves all 17 bytes along and needs an 18th, which may force a second allocation.

The third cost is in percent_encode, which reserves text.size(). That is enough only if no byte is escaped, and for file_url_for_path this never holds with an absolute path, because '/' is not among the characters passed as plain. For "/home/photos/a.jpg" the reservation is 18 bytes, while the encoded text "%2Fhome%2Fphotos%2Fa.jpg" has 24. So the string outgrows what was reserved for it, and the result is then appended to yet another string that holds the scheme and host.

The second cost and the final joining in the third have the same cause: the functions that do the work can only produce a string of their own, so whatever belongs in front has to be attached afterwards. I therefore give the decoding and the encoding loop an internal form that takes the leading text as a parameter. decode_after and encode_after each reserve for the prefix plus the converted text, append the prefix, and then run the loop that exists today. percent_decode and percent_encode become calls with an empty prefix and keep their signatures, which matters because the proof replies call percent_encode with "-._~" as plain.

I also consider helpers that append to a caller's string and return a bool. They would avoid the temporaries as well, but the decoder would then have to report failure separately from its partially filled output, and each caller would have to size the buffer itself. Returning the finished string keeps std::optional as the only failure signal and leaves the early returns in the decoding loop as they are.

For decoding, prefix.size() plus text.size() is always enough, since an escape shrinks from three bytes to one. For encoding, the exact length has to be counted first, with one byte for each kept character and three for every other. This means the test for a kept byte runs twice per byte, so I move it into is_kept to make sure the counting pass and the writing pass cannot disagree. Reserving three times the input would avoid the extra pass, but it would leave a mostly unescaped string holding far more memory than it uses. The search in plain covers nine characters for file addresses, so the second pass is cheap.

The slash now has to be decided before decoding starts. The decoded path begins with '/' in exactly three cases: rest begins with a literal '/', with "%2F" or with "%2f". The lower-case form must not be forgotten, because hexadecimal digits are accepted in either case. If none of the three applies, "/" is passed as the prefix. In the example above, decode_after reserves 18 bytes, writes '/' and decodes the 17 bytes behind it, giving "/home/photos/a.jpg" as before. For "%2Fhome%2Fa.jpg" the prefix is empty and the result is still "/home/a.jpg".

The empty check moves as well. Today it looks at the decoded path, but with a slash possibly already in place that would no longer detect an empty remainder. Checking rest.empty() after the query has been cut off is equivalent, because a non-empty remainder either decodes to at least one byte or fails. A remainder such as "%2" still gives std::nullopt, because the failure discards the slash along with everything else.

For the fixed beginning I use one constexpr literal, kFilePrefix, shared by both directions. This repeats the scheme name that kFileScheme already holds, so a static_assert compares the part before the colon with kFileScheme, and a change to one without the other stops the build. Matching the scheme and the rest in two steps would avoid the repetition, but would still leave the writer to join two pieces.

No caller should notice a difference, so the existing expectations have to hold unchanged. The cases most worth pinning down are a plain path, the same path with its slashes encoded as "%2F" and as "%2f", an address with nothing after the host or only "?v=3" there, and a truncated escape at the very start of the path. On the encoding side, a round trip through file_url_for_path and file_path_from_url with a space and a non-ASCII byte in the name exercises the three-byte count. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Takes addresses apart by fixed prefix first and decodes only the remainder, so an escaped
  * character never counts as address syntax. The file-scheme functions mirror each other: what
- * file_url_for_path writes, file_path_from_url reads back for an absolute path.
+ * file_url_for_path writes, file_path_from_url reads back for an absolute path. Results are built
+ * in a single buffer that is sized before it is filled.
  */
 #include "shell/uri_paths.hpp"
 
@@ -15,11 +16,16 @@
   return -1;
 }
 
-}  // namespace
+// What every file-scheme address starts with; the path follows directly.
+constexpr std::string_view kFilePrefix = "albora-file://localhost/";
+static_assert(kFilePrefix.substr(0, kFilePrefix.find(':')) == kFileScheme);
 
-std::optional<std::string> percent_decode(std::string_view text) {
+// `prefix` as it stands, then `text` decoded; none where percent_decode gives none.
+std::optional<std::string> decode_after(std::string_view prefix, std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Decoding never lengthens the text, so this is enough for the whole result.
+  out.reserve(prefix.size() + text.size());
+  out.append(prefix);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
@@ -39,6 +45,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text) {
+  return decode_after("", text);
+}
+
 std::optional<std::string> command_name_from_path(std::string_view path) {
   constexpr std::string_view kPrefix = "/ipc/";
   if (!path.starts_with(kPrefix)) return std::nullopt;
@@ -48,30 +60,40 @@
 }
 
 std::optional<std::string> file_path_from_url(std::string_view url) {
-  const std::string prefix = std::string(kFileScheme) + "://localhost/";
-  if (!url.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = url.substr(prefix.size());
+  if (!url.starts_with(kFilePrefix)) return std::nullopt;
+  std::string_view rest = url.substr(kFilePrefix.size());
   // A query (the interface's "?v=" cache breaker) or fragment is not part of the path.
   rest = rest.substr(0, rest.find_first_of("?#"));
-  // Decoding comes after the cut, so a "%3F" in a file name stays part of the name.
-  auto path = percent_decode(rest);
-  if (!path || path->empty()) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
   // The prefix has already consumed the slash of a plain path, leaving "home/a.jpg"; the encoded
   // form "%2Fhome%2Fa.jpg" brings its own.
-  if (path->front() != '/') path->insert(path->begin(), '/');
-  return path;
+  const bool has_slash =
+      rest.starts_with('/') || rest.starts_with("%2F") || rest.starts_with("%2f");
+  // Decoding comes after the cut, so a "%3F" in a file name stays part of the name.
+  return decode_after(has_slash ? "" : "/", rest);
 }
 
-std::string percent_encode(std::string_view text, std::string_view plain) {
+namespace {
+
+// Whether percent-encoding leaves the byte as it is.
+bool is_kept(unsigned char c, std::string_view plain) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         (c != 0 && plain.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// `prefix` as it stands, then `text` encoded.
+std::string encode_after(std::string_view prefix, std::string_view text, std::string_view plain) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // An escape takes three bytes, so the length is counted before anything is written.
+  std::size_t size = prefix.size();
+  for (unsigned char c : text) size += is_kept(c, plain) ? 1 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
+  out.append(prefix);
   // Unsigned, so that a byte such as 0xC3 indexes kHex with 12 and 3 rather than a negative
   // number.
   for (unsigned char c : text) {
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      (c != 0 && plain.find(static_cast<char>(c)) != std::string_view::npos);
-    if (kept) {
+    if (is_kept(c, plain)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -82,8 +104,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string percent_encode(std::string_view text, std::string_view plain) {
+  return encode_after("", text, plain);
+}
+
 std::string file_url_for_path(std::string_view absolute_path) {
-  return std::string(kFileScheme) + "://localhost/" + percent_encode(absolute_path, "-_.!~*'()");
+  return encode_after(kFilePrefix, absolute_path, "-_.!~*'()");
 }
 
 }  // namespace albora
